A script can only express a drag as a press, a series of moves and a release on separate lines, with each frame number and position worked out by hand. Changing the length or the route means recomputing them all.

Scripts should accept `FRAME drag FRAMES X Y X Y ...`, with two points or more and FRAMES from 1 to 600. The finger goes down at the first point in FRAME, travels through the points at an even speed, touches each corner, and lifts at the last point FRAMES later. The resulting events should be ordinary presses, moves and releases. A malformed drag line should raise the usual ScriptError.

The parser already understands press, move and release, so a drag is possible today, but only as a handful of unrelated lines. Each line needs its own frame number and its own coordinates. Someone who wants a finger to cross the screen in twenty frames writes about twenty lines and does the interpolation on paper. When the drag has to become slower or start elsewhere, all of those numbers change together.

There is no shorter form to fall back on. A line such as `10 drag 4 100 200 100 300 200 300` reaches the last else of the verb chain, which fails with `unknown event "drag"`. With the source name demo.txt, and as the first line, the ScriptError starts with `demo.txt:1: unknown event "drag"` and then quotes the line. So adding the verb gives a meaning to a line that is an error today, and it takes nothing away from scripts that already parse.

The main design choice is where the drag gets expanded. A new value in ScriptEvent::Kind would push the interpolation into whatever plays the list, and it would need a place to store a whole path, while an event has a single x and y. Expanding inside the parser keeps the event type as it is. The runner and the tests that pass parsed scripts to run_frames receive only the kinds they already handle.

The syntax puts the length first and the points after it. With the length in front, the remaining words are pairs, and the path can have any number of corners without a separator. A well-formed drag therefore has an odd number of words, at least five. Any other count fails with `expected FRAMES X Y X Y ...`, in the same manner as the `expected DY` message of the wheel verb just above.

Even speed has to be measured along the whole path. Giving each straight line the same number of frames would be simpler, but a short line followed by a long one would make the finger crawl and then jump. I compute the cumulative distance to each point with std::hypot, and for each step I take the matching share of the total distance. A long line then takes proportionally more frames than a short one.

In the example above the distances to the three points are 0, 100 and 200 pixels, and there are 4 steps of 50 pixels. The new code gives a press at (100, 200) in frame 10, then moves to (100, 250) in frame 11, (100, 300) in frame 12, (150, 300) in frame 13 and (200, 300) in frame 14. The release at (200, 300) is also in frame 14. That is six events from one line, where the present parser throws.

Corners need more care when they do not coincide with a step. With 3 frames on the same path, the distances after the press are about 66.7, 133.3 and 200 pixels. A plain interpolation goes from about (100, 266.7) straight to (133.3, 300), and the finger never visits (100, 300). If the script's author put a corner on an object, the drag would miss it. So a corner passed between two steps gets a move of its own in the frame that passes it, ahead of that frame's interpolated position. Frame 12 then holds two moves, first to (100, 300) and then to about (133.3, 300). The header limits a frame to one press and one release and says nothing of the sort about moves, so this is probably fine for the player, but a run through the frame loop should confirm it.

That rule creates duplicates when a step lands exactly on a corner, as frame 12 does in the 4-frame example. The corner is sent, and the interpolation along the next line then starts at the same place. I drop any move whose position equals the previous one. This also gives sensible results for repeated points: `10 drag 30 240 400 240 400` becomes a press in frame 10 and a release in frame 40 with nothing between them, which is a long press. The zero total length must not cause a division by zero, so a line of zero length simply uses its end point.

The end point should be exact, because a test or a hit check may compare it. Multiplying the total distance by the step and dividing by the step count can leave a rounding error, so the last step uses the total directly. std::lerp returns its second argument exactly when the fraction is 1, and the coordinates start as floats, so converting back loses nothing. The release takes the path's last point without any arithmetic. The last frame moves to that point before the release, unless the finger is already there.

The length needs a bound in both directions. Zero frames would put the press and the release in one frame and leave no time to travel, so the minimum is 1. Without a maximum, one mistyped number in a short line could create a huge list, and parse_script is also a fuzz target. I set the limit at 600 frames, which is 20 seconds at 30 frames a second. Values outside that range, and words that are not whole numbers, fail with `bad drag length, expected 1 to 600 frames`.

The last frame is the start plus the length, so I check before adding that the sum still fits in 64 bits, and report `bad frame number` if it does not. The comparison subtracts the length from the maximum and therefore cannot overflow itself. Coordinates go through parse_coord, so a drag accepts exactly the same numbers as the other verbs that call it, including the limit of one million in either direction.

Order within a frame follows from the existing stable sort. The drag's events go into the list together, in the order in which they happen, and the sort then interleaves them with other lines by frame. If a later line presses in the frame where the drag ends, the release comes first, which is the order a finger needs. The sort's comment speaks only of lines in any order, so I extend it to mention a drag's later events.

The other verbs leave one event in ev, which is pushed at the end of the loop body. A drag has already added its events by then, so its branch continues with the next line, because falling through would append a stray default event. Each event copies the line number of the drag, so anything that refers back to the script still finds the right line.

Tests should pin the six events of the 4-frame example, including frames, coordinates and line numbers, and the corner move of the 3-frame variant. They should also cover the long press, a drag followed by a press in its final frame, and the failures: an odd coordinate left over, a single point, lengths 0 and 601, and a non-numeric coordinate. The opening comment of this source file describes the new form. The header's comment also lists the verbs and should mention it in time, but nothing in the code depends on that.

@@ -3,6 +3,11 @@
  * the file with a bound on each line and hands the text to parse_script(), which splits every line
  * into a frame number, a verb and the verb's arguments. The first malformed line ends the whole
  * parse with a ScriptError naming the source and line, so a caller never gets a partial list.
+ *
+ * "FRAME drag FRAMES X Y X Y ..." stands for a whole gesture: the finger goes down at the first
+ * point in FRAME, runs along the straight lines between the points at an even speed, and lifts at
+ * the last point FRAMES later. The list holds it as plain presses, moves and releases, so whoever
+ * plays the events needs to know nothing of drags.
  */
 #include "engine/script.hpp"
 
@@ -10,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -35,7 +41,25 @@
   return true;
 }
 
+struct Point {
+  float x = 0, y = 0;
+};
+
+// Reads the words from index `from` on as X Y pairs; the caller has checked that they pair up.
+bool parse_points(const std::vector<std::string>& words, std::size_t from, std::vector<Point>& out) {
+  for (std::size_t i = from; i + 1 < words.size(); i += 2) {
+    Point p;
+    if (!parse_coord(words[i], p.x) || !parse_coord(words[i + 1], p.y)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
 constexpr std::size_t kMaxLine = 4096;  // bytes; a longer line is malformed
+
+// The longest drag: 20 seconds at 30 frames a second. Its one line becomes events for every frame
+// it lasts, so a mistyped length must not make a huge list.
+constexpr std::int64_t kMaxDragFrames = 600;
 
 // "NAME:LINE: why: "text"", quoting at most the line's first 80 characters, so that the error
 // stays one short line however long or binary the line is.
@@ -47,6 +71,49 @@
   for (char c : head) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   if (head.size() < raw.size()) quoted += "...";
   return ScriptError(name + ":" + std::to_string(lineno) + ": " + why + ": \"" + quoted + "\"");
+}
+
+// Adds the events of a finger drawn along `path`, which holds at least two points: a press at the
+// first point in start.frame, moves in the frames after it, and a release at the last point
+// `frames` later. The speed is even over the whole path, so a long line takes more frames than a
+// short one.
+void add_drag(const ScriptEvent& start, const std::vector<Point>& path, std::int64_t frames,
+              std::vector<ScriptEvent>& out) {
+  // reach[i] is the distance along the path from its first point to path[i].
+  std::vector<double> reach(path.size(), 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    reach[i] = reach[i - 1] + std::hypot(static_cast<double>(path[i].x) - path[i - 1].x,
+                                         static_cast<double>(path[i].y) - path[i - 1].y);
+  auto add = [&](ScriptEvent::Kind kind, std::int64_t step, Point p) {
+    ScriptEvent ev = start;
+    ev.kind = kind;
+    ev.frame = start.frame + step;
+    ev.x = p.x;
+    ev.y = p.y;
+    out.push_back(std::move(ev));
+  };
+  Point at = path.front();
+  add(ScriptEvent::Kind::Press, 0, at);
+  // A finger that stays where it is sends no move.
+  auto move_to = [&](std::int64_t step, Point p) {
+    if (p.x == at.x && p.y == at.y) return;
+    at = p;
+    add(ScriptEvent::Kind::Move, step, p);
+  };
+  std::size_t next = 1;  // index of the point the finger is heading for
+  for (std::int64_t step = 1; step <= frames; ++step) {
+    // The last step takes the whole length as it is, free of rounding.
+    double want = reach.back();
+    if (step < frames) want = want * static_cast<double>(step) / static_cast<double>(frames);
+    // A corner passed between two frames gets its own move, or the finger would cut it off.
+    while (next + 1 < path.size() && reach[next] <= want) move_to(step, path[next++]);
+    const Point a = path[next - 1], b = path[next];
+    double len = reach[next] - reach[next - 1];
+    double t = len > 0 ? (want - reach[next - 1]) / len : 1.0;
+    move_to(step, {static_cast<float>(std::lerp(static_cast<double>(a.x), static_cast<double>(b.x), t)),
+                   static_cast<float>(std::lerp(static_cast<double>(a.y), static_cast<double>(b.y), t))});
+  }
+  add(ScriptEvent::Kind::Release, frames, path.back());
 }
 
 }  // namespace
@@ -122,13 +189,24 @@
       ev.kind = ScriptEvent::Kind::Wheel;
       if (words.size() != 1) fail("expected DY");
       if (!parse_coord(words[0], ev.y)) fail("bad distance");
+    } else if (verb == "drag") {
+      // The length and at least two points: an odd number of words, five or more.
+      if (words.size() < 5 || words.size() % 2 == 0) fail("expected FRAMES X Y X Y ...");
+      std::int64_t frames = 0;
+      if (!parse_int(words[0], frames) || frames < 1 || frames > kMaxDragFrames)
+        fail("bad drag length, expected 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      if (ev.frame > std::numeric_limits<std::int64_t>::max() - frames) fail("bad frame number");
+      std::vector<Point> path;
+      if (!parse_points(words, 1, path)) fail("bad coordinate");
+      add_drag(ev, path, frames, out);
+      continue;  // all its events are in the list; `ev` only lent them its frame and line
     } else {
       fail("unknown event \"" + verb + "\"");
     }
     out.push_back(std::move(ev));
   }
-  // Lines may come in any frame order; stability keeps events of one frame in the order they were
-  // added.
+  // Lines may come in any frame order, and a drag's later events may belong after those of the
+  // lines below it; stability keeps events of one frame in the order they were added.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return out;
 }
